The security key tests try the print, change, copy and annotation rights one at a time or all together, but no mixture of two or three of them. They also never follow the flags further. The permission word written into a 128-bit encryption dictionary goes unchecked, and no test shows that different words lead to different document keys. Please cover every combination of the rights, including low quality printing, for both key lengths, from the flags through the document key to the dictionary entry. A wrong word there means wrong rights or an unreadable file.

The flags of the security setting travel a fairly long way. GetPermissions turns them into the permission word, the word goes into the document key, the key goes into the user value, and the word itself is written behind /P in the encryption dictionary. A test of the word alone leaves the later stages open, and those are the stages a reader of the file depends on.

The table of permission cases ends with a single right, 0x11, and then with everything, 0x1F, for both key lengths. These are good anchor points, but they say little about how the rights behave beside each other. A mistake that appears only when two flags meet, such as low quality printing disturbing the change bit, can slip between a row for one right and a row for all of them.

The dictionary test has a second gap. For the 128-bit case it compares the first 41 characters of the body, which end just past /O, and then checks v128.Permissions in the structure. A body that wrote -3904 behind /P while the structure held -1852 would satisfy both checks. The 40-bit body is compared in full, so the gap concerns only the 128-bit one.

I want two kinds of expectation for the word. A few more rows with numbers worked out by hand extend the table, and a loop goes through all combinations. The loop needs an expected value that does not come from GetPermissions, so SumOfRights adds it up from the rule the table test already states: start at -3904 and add 4, 8, 16 and 32 for print, change, copy and annotations. With a 128-bit key, printing adds 2048 as well unless the low quality flag is set.

Writing all 64 expected words into the table is the obvious alternative. I decide against it, because nobody would check such a table by eye. A loop with no hand-made numbers beside it has the opposite weakness, since the helper and the program could share one misunderstanding. The fixed rows tie GetPermissions to literal numbers, and the loop ties the helper to GetPermissions, so a slip in either shows.

Take flags 0x0B with a 128-bit key, which is encryption, print and copy. The sum is -3904 + 4 + 16 + 2048 = -1836, and today no row asks for it. Take 0x27 with the same key length, which is low quality print and change. Here the 2048 stays out and the word is -3904 + 4 + 8 = -3892. Both become literal rows, and the loop reaches them again through the helper.

FlagCombinations supplies the loop. It keeps sfEncrypt set and runs through the five other flags, which gives 32 values from 0x01 to 0x3F. I leave out flags without sfEncrypt and flags with the two highest bits. The rule I rely on says nothing about those inputs, and a test should not invent a promise for them.

The helper uses the names sfAllowPrint, sfLowQualityPrint and so on, because a sum written with bare bits is hard to read. That has a catch: if someone swapped two of the names' values, the helper would follow along. The flags come from an integer property, so their values are fixed from outside. A short test therefore pins each name to its number, and the table rows keep their raw bytes.

The number of different words is worth pinning too. With 40-bit keys the low quality flag has no effect, so four rights give 16 words out of 32 combinations. With 128-bit keys it matters whenever printing is allowed: the 8 combinations of the other three rights give 8 words without printing and 16 with it, 24 in total. These counts do not depend on the helper, so they also catch an error that it might share.

For the document key I compare how many different results come out. The passwords, the owner value and the identifier stay fixed, and only the word changes, so there must be as many keys as words. If the word were dropped from the computation, a single key would remain instead of 16 or 24. Two words could in theory share a 5-byte key, but with 16 words the chance is negligible, and since nothing in the inputs varies between runs, the test cannot become flaky.

The user value needs a little care. With revision 3 only its first 16 bytes carry meaning, so I compare just those bytes, for both key lengths. Comparing all 32 would demand something about the tail that the format does not ask for. Sixteen bytes are plenty to tell the keys apart.

The last stage is ComputeEncryptionValues, which does all the steps in one call. I compare its results with the same steps done separately: the owner value, the word, the document key and the start of the user value. The expected word comes from SumOfRights and also goes into the expected key. So the test fails if the structure reports one word while the key is built from another, which is the kind of disagreement that makes a file unreadable.

To read the word back from the dictionary, WrittenPermissions looks for "/P " and parses the number that follows. The hexadecimal digits of O and U contain no slash, so they cannot produce a false match. I do not compare the whole 128-bit body, because the tests fix its text only as far as /O, and the purpose here is the number. If the entry is missing the helper returns 0, which can never be mistaken for a correct word, since the largest one is -1796.

For v128 this gives a direct check: the flags are 0x03, the structure holds -1852, and now the body has to say -1852 as well. A wrongly written -3904 passes today and fails with that check. Everything stays inside the tests, and the only new header is the standard one for std::vector. In the loops each failure carries the flags as a number in its trace, except in the counting checks of the key test, which name the key length.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/OruText.h"
 #include "pdf/OruStandardSecurity.h"
@@ -23,6 +24,44 @@
 {
     const std::string h = HexString(bytes);
     return h.substr(1, h.size() - 2);
+}
+
+// Encryption switched on together with each selection of the five other flags: 32 values from 0x01
+// to 0x3F, in steps of 2 because the lowest bit is sfEncrypt itself.
+std::vector<uint8_t> FlagCombinations()
+{
+    std::vector<uint8_t> combinations;
+    for (int rights = 0; rights < 0x40; rights += 2)
+        combinations.push_back(uint8_t(sfEncrypt | rights));
+    return combinations;
+}
+
+// The permission word added up right by right, without calling GetPermissions. The literal words in
+// PermissionWordFollowsTheFlags guard against a mistake that both would share.
+int32_t SumOfRights(uint8_t flags, bool key128)
+{
+    int32_t p = -3904;
+    if (flags & sfAllowPrint)
+        p += 4;
+    if (flags & sfAllowChange)
+        p += 8;
+    if (flags & sfAllowCopy)
+        p += 16;
+    if (flags & sfAllowAnnotations)
+        p += 32;
+    if (key128 && (flags & sfAllowPrint) && !(flags & sfLowQualityPrint))
+        p += 2048;
+    return p;
+}
+
+// The number behind /P in the body of an encryption dictionary. The digits of O and U contain no
+// slash, so the name is found only where it is meant. Without the entry the result is 0, which is
+// never a correct word because all of them are negative.
+int32_t WrittenPermissions(const std::string& body)
+{
+    const std::string name = "/P ";
+    const size_t at = body.find(name);
+    return at == std::string::npos ? 0 : std::stoi(body.substr(at + name.size()));
 }
 
 // Passed where at least one password is given, since the seed then has no influence on the owner
@@ -73,12 +112,48 @@
         {"annotations", 0x11, false, -3872},
         {"everything, 40", 0x1F, false, -3844},
         {"everything, 128", 0x1F, true, -1796},
+        // Mixtures: the bits of the single rights add up and do not disturb each other.
+        {"print and copy, 128", 0x0B, true, -1836},
+        {"print low quality and change, 128", 0x27, true, -3892},
+        {"change and annotations, 40", 0x15, false, -3864},
+        {"everything but print, 128", 0x1D, true, -3848},
+        {"everything, print low quality, 128", 0x3F, true, -3844},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GetPermissions(c.Flags, c.Key128), c.P);
     }
+}
+
+TEST(SecurityKeys, FlagNamesStandForTheBitsOfTheSetting)
+{
+    // The flags arrive as an integer property, so the values behind the names are fixed.
+    EXPECT_EQ(int(sfEncrypt), 0x01);
+    EXPECT_EQ(int(sfAllowPrint), 0x02);
+    EXPECT_EQ(int(sfAllowChange), 0x04);
+    EXPECT_EQ(int(sfAllowCopy), 0x08);
+    EXPECT_EQ(int(sfAllowAnnotations), 0x10);
+    EXPECT_EQ(int(sfLowQualityPrint), 0x20);
+}
+
+TEST(SecurityKeys, PermissionWordAddsUpForEveryCombination)
+{
+    std::set<int32_t> words40, words128;
+    for (const uint8_t flags : FlagCombinations())
+    {
+        SCOPED_TRACE(int(flags));
+        const int32_t p40 = GetPermissions(flags, false);
+        const int32_t p128 = GetPermissions(flags, true);
+        EXPECT_EQ(p40, SumOfRights(flags, false));
+        EXPECT_EQ(p128, SumOfRights(flags, true));
+        words40.insert(p40);
+        words128.insert(p128);
+    }
+    // With 40 bits the low quality flag has no effect, so the four rights give 16 words. With 128
+    // bits it counts when printing is allowed: 8 words without printing and 16 with it.
+    EXPECT_EQ(words40.size(), 16u);
+    EXPECT_EQ(words128.size(), 24u);
 }
 
 TEST(SecurityKeys, KeyLengthSettingsOtherThanOneSelect40Bits)
@@ -120,6 +195,30 @@
         // Compares as many digits as the table holds: all 64 for revision 2, the first 32 for
         // revision 3.
         EXPECT_EQ(Hex(u).substr(0, std::string(c.UPrefix).size()), c.UPrefix);
+    }
+}
+
+TEST(SecurityKeys, DocumentKeyFollowsThePermissionWord)
+{
+    for (bool key128 : {false, true})
+    {
+        SCOPED_TRACE(key128 ? "128" : "40");
+        // Passwords, owner value and identifier stay the same; only the permission word changes.
+        const std::string o = ComputeOwnerValue("owner", "user", key128, kNoSeed);
+        std::set<int32_t> words;
+        std::set<std::string> keys, userValues;
+        for (const uint8_t flags : FlagCombinations())
+        {
+            const int32_t p = GetPermissions(flags, key128);
+            const std::string key = ComputeDocumentKey("user", o, p, kQpdfId, key128);
+            words.insert(p);
+            keys.insert(key);
+            // The first 16 bytes are the ones that carry meaning with both revisions.
+            userValues.insert(ComputeUserValue(key, kQpdfId, key128).substr(0, 16));
+        }
+        // As many keys as words: a word left out of the computation would leave a single key.
+        EXPECT_EQ(keys.size(), words.size());
+        EXPECT_EQ(userValues.size(), words.size());
     }
 }
 
@@ -218,6 +317,8 @@
     // name.
     EXPECT_EQ(EncryptDictionaryBody(v128).substr(0, 41), "/Filter/Standard\n/R 3 /V 2 /Length 128\n/O");
     EXPECT_EQ(v128.Permissions, -1852);
+    // The 41 characters end before /P, so the written number is checked by itself.
+    EXPECT_EQ(WrittenPermissions(EncryptDictionaryBody(v128)), -1852);
     EXPECT_EQ(v128.DocumentKey.size(), 16u);
 
     // Any other key-length value gives the 40-bit dictionary.
@@ -226,3 +327,29 @@
     // give the same result.
     EXPECT_EQ(EncryptDictionaryBody(v2), body40);
 }
+
+TEST(SecurityKeys, EncryptionValuesCarryTheFlagsIntoKeyAndDictionary)
+{
+    const std::string id(16, 'A');
+    for (int32_t setting : {0, 1})
+    {
+        const bool key128 = Is128BitKeySetting(setting);
+        SCOPED_TRACE(key128 ? "128" : "40");
+        const std::string o = ComputeOwnerValue("o", "u", key128, kNoSeed);
+        for (const uint8_t flags : FlagCombinations())
+        {
+            SCOPED_TRACE(int(flags));
+            const TOruEncryptionValues v = ComputeEncryptionValues("o", "u", flags, setting, id, kNoSeed);
+            const int32_t p = SumOfRights(flags, key128);
+            EXPECT_EQ(v.Key128, key128);
+            EXPECT_EQ(Hex(v.OwnerValue), Hex(o));
+            EXPECT_EQ(v.Permissions, p);
+            // The key must be built from the same word that the dictionary states; otherwise a
+            // reader computes another key.
+            EXPECT_EQ(Hex(v.DocumentKey), Hex(ComputeDocumentKey("u", o, p, id, key128)));
+            EXPECT_EQ(Hex(v.UserValue.substr(0, 16)),
+                      Hex(ComputeUserValue(v.DocumentKey, id, key128).substr(0, 16)));
+            EXPECT_EQ(WrittenPermissions(EncryptDictionaryBody(v)), p);
+        }
+    }
+}
